When a boundary flag test fails, its messages often hide the cause. A nonzero exit status comes without the program's standard error or output. A text that is missing from the summary and one that must not be there read almost alike, and the whole summary is repeated for each. A stored S2I file of the wrong size is indexed as if it were complete. The CSV test looks for a standard error in just one other row. We want failures that state what is wrong and where, with existing checks kept and the other CSV parameter rows checked too.

The parameterized test makes four kinds of check on one `SummaryRun`: the exit status, standard error, the texts that must occur and the texts that must not. The first two print only the values compared. If the program ends with status 1, the exit status check says that 1 is not 0. The reason is probably in `r.err`, which only the next check shows, and what the program printed appears only if a text check happens to fail as well.

The text checks have the opposite problem. Each failed one streams the text and then all of `r.out`. A program that stops early and prints nothing useful fails every entry of `c.present`, and a program that prints a slightly altered summary can fail several. With three failed texts the reader gets the same summary three times, and the three texts that matter are scattered between the copies.

The two loops also stream exactly the same thing, `s`, a newline and the output. Whether the text was wanted or forbidden can be read only from the comparison that GoogleTest prints, which is between a position and `std::string::npos`. I want the message itself to say it. For a forbidden text the position is already known, so it can become a line number, which is far easier to look up in a summary than a character offset.

Take a case that forbids "FLAG:", run on output whose third line begins with "S2I FLAG:". Under the present lines the failure shows an offset compared with a huge number, then "FLAG:", then the output. Under the new lines it says that the text must not occur but does on line 3 of the summary, and gives the text. `line_at` counts the newlines before the position and adds 1, so a match on the very first line gives 1.

The whole run should still be printed, because comparing the wording needs it. I print it once, after all the checks, when `HasFailure()` is true, through `run_text`, which puts the exit status, standard error and standard output under their own headings. `SCOPED_TRACE` would be shorter, but it attaches its text to every failure in its scope, which brings back the repetition. The price is one additional failure entry in a test that has already failed, and I accept that.

I considered turning the exit status check into an assertion that ends the test. I leave it as an expectation, because a program may print a complete summary and still return the wrong status, and then the text checks tell the reader that only the status is at fault. All four kinds of check therefore still run every time, on the same values as before.

The second weakness is in the helpers that alter S2I. `scale_S2I` and `set_S2I_diagonal` read the file with `read_all_numbers` and use the result without looking at its size. `set_S2I_diagonal` then writes to `S[k * npar + k]`, which is undefined behaviour if the vector is too short. Both pass the vector to `write_matrix` as an `npar` by `npar` matrix, which probably reads that many numbers whatever the vector holds.

Suppose the file yields no numbers, perhaps because it is absent or empty, and the helper is called with `k` equal to 4. With `npar` at 29, the present code writes to element 120 of an empty vector, and the test may crash or go on with rubbish. With the new lines `read_S2I` throws first, and the message names the path and says that 0 numbers were found where 29 x 29 are needed. A file with 840 numbers is refused in the same way, although element 120 would have been in range.

I let these helpers throw `std::runtime_error` instead of using a fatal GoogleTest assertion. An assertion in a void helper returns only from that helper, so the calling test would carry on and run the program on files that were never altered, unless each caller checked for a fatal failure. It also could not be used in a function that returns the vector. An exception leaves the test body at once, and GoogleTest by default reports its text as the failure of that test.

`set_S2I_diagonal` gets one more guard, on `k` itself. A position equal to `npar` lies beyond the matrix, and a negative one lies before it. Either is a mistake in the test and not in the file, so it throws `std::out_of_range` with the position and the valid range. Position 4, which the CSV test uses, is well inside it.

In the CSV test the exit status is taken straight from a temporary `SummaryRun`, so nothing else about that run survives for the message. Keeping the run in a variable lets the assertion print `run_text`. The count of 30 records also gains the text of the file, because a wrong count alone does not tell whether the CSV was cut short, empty or split at the wrong place.

That test also reads `csv[4][3]` without knowing that record 4 has a fourth field, and it is the only other row whose standard error is looked at. I go through records 1 to 29, skip 5, assert that each has more than 3 fields, and expect field 3 not to be "NA". A failure of that expectation names the record and its parameter. Record 4 is among them, so the present check is kept. This rests on the other 28 diagonal elements of the stored S2I being positive, which the `stored_run` case already checks by expecting "S2I: all 29 diagonal elements positive" in the summary.

The in-process test reads the same matrix from the fixture folder, so it uses `read_S2I` too and fails with the same message when the file has the wrong size. The helper checks against this file's `npar`, whereas the test works with a `RunLayout` from `layout_of<ProfileSim>()`. I therefore assert first that `L.d2` and `L.npar` equal the file's own constants. If the profile ever changes, the failure then names the dimension that moved and not some eigenvalue further down.

These are tests themselves, so what needs pinning is mostly that the good path stays good: with the stored run intact, no helper throws and no additional output appears. The failure messages are best tried by hand, by putting a wrong text into a case for a moment and by shortening a copied S2I file. The new standard headers are `<algorithm>` for `std::count`, `<stdexcept>` for the exceptions and `<string>` for `std::to_string`; nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // itself. The program reports and still ends with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "profile/profile_sim.h"
 #include "summary/boundary_check.h"
@@ -57,6 +60,17 @@
 // GoogleTest calls this to show a parameter; without it the bytes of the struct would be printed.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
+// All that a run left behind, for the message of a failed check.
+std::string run_text(const SummaryRun& r) {
+    return "exit status: " + std::to_string(r.exit_status) + "\n--- standard error:\n" + r.err +
+           "\n--- standard output:\n" + r.out;
+}
+
+// The line of `text`, counted from 1, on which the character at position `at` stands.
+long line_at(const std::string& text, size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
 class BoundaryFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(BoundaryFlagTest, ReportsWhatItFinds) {
@@ -67,9 +81,17 @@
     SummaryRun r = run_summary(dir.path(), {"--csv", "t.csv"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    // The whole output is printed on failure so that the wording can be compared.
-    for (const std::string& s : c.present) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-    for (const std::string& s : c.absent) EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+    for (const std::string& s : c.present)
+        EXPECT_NE(r.out.find(s), std::string::npos) << "missing from the summary:\n" << s;
+    for (const std::string& s : c.absent) {
+        const size_t at = r.out.find(s);
+        EXPECT_EQ(at, std::string::npos)
+            << "must not occur, but does on line " << line_at(r.out, at) << " of the summary:\n"
+            << s;
+    }
+    // The whole output is printed on failure so that the wording can be compared: once, after
+    // the checks, however many of them failed.
+    if (HasFailure()) ADD_FAILURE() << "the run behind the failures above:\n" << run_text(r);
 }
 
 const char* const kNoFlag = "No boundary flag: v2 lies inside the positive-definite region.";
@@ -83,16 +105,32 @@
     write_matrix(dir / "sim.v2", v, d2, d2);
 }
 
+// The S2I of the run in `dir`. A file of another size throws, which ends the test with the message
+// below: the callers index the matrix and write it back as npar x npar.
+std::vector<double> read_S2I(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "sim.S2I";
+    std::vector<double> S = read_all_numbers(file);
+    const size_t expected = npar * npar;
+    if (S.size() != expected)
+        throw std::runtime_error(file.string() + ": found " + std::to_string(S.size()) +
+                                 " numbers, need " + std::to_string(npar) + " x " +
+                                 std::to_string(npar) + " = " + std::to_string(expected));
+    return S;
+}
+
 // A factor f on the covariance multiplies each standard error by sqrt(f): 100 gives ten times.
 void scale_S2I(const std::filesystem::path& dir, double factor) {
-    std::vector<double> S = read_all_numbers(dir / "sim.S2I");
+    std::vector<double> S = read_S2I(dir);
     for (double& x : S) x *= factor;
     write_matrix(dir / "sim.S2I", S, npar, npar);
 }
 
 // Only element (k, k) changes; k counts parameters from 0, so 4 is the fifth.
 void set_S2I_diagonal(const std::filesystem::path& dir, int k, double value) {
-    std::vector<double> S = read_all_numbers(dir / "sim.S2I");
+    if (k < 0 || k >= npar)
+        throw std::out_of_range("set_S2I_diagonal: position " + std::to_string(k) +
+                                " is not within 0 to " + std::to_string(npar - 1));
+    std::vector<double> S = read_S2I(dir);
     S[k * npar + k] = value;
     write_matrix(dir / "sim.S2I", S, npar, npar);
 }
@@ -160,23 +198,33 @@
     ScratchDir dir;
     copy_files(stored_sim, output_files(stored_sim), dir.path());
     set_S2I_diagonal(dir.path(), 4, -0.01);
-    ASSERT_EQ(run_summary(dir.path(), {"--csv", "t.csv"}).exit_status, 0);
-    auto csv = parse_csv(read_file(dir.path() / "t.csv"));
+    SummaryRun r = run_summary(dir.path(), {"--csv", "t.csv"});
+    ASSERT_EQ(r.exit_status, 0) << run_text(r);
+    const std::string text = read_file(dir.path() / "t.csv");
+    auto csv = parse_csv(text);
     // A header and 29 parameters, checked first because the rows are indexed below. Position 4 is
     // therefore row 5.
-    ASSERT_EQ(csv.size(), 30u);
+    ASSERT_EQ(csv.size(), 30u) << "t.csv holds:\n" << text;
     EXPECT_EQ(csv[5], (std::vector<std::string>{"R slope z1 ~ 1", "R coefficient means",
                                                 "0.3747684095", "NA", "NA", "NA", "NA"}));
-    EXPECT_NE(csv[4][3], "NA");
+    // Field 3 is the standard error; every parameter but the changed one has its own.
+    for (size_t i = 1; i < csv.size(); ++i) {
+        if (i == 5) continue;
+        ASSERT_GT(csv[i].size(), 3u) << "row " << i << " is cut short; t.csv holds:\n" << text;
+        EXPECT_NE(csv[i][3], "NA") << "no standard error in row " << i << ", " << csv[i][0];
+    }
 }
 
 // For a diagonal v2 the smallest eigenvalue is the smallest variance, so its
 // delta-method standard error must be that variance's own.
 TEST(BoundaryCheckInProcess, SeOfSmallestEigenvalueOfDiagonalV2IsThatVariancesSe) {
     RunLayout L = layout_of<ProfileSim>();
+    // The matrices below have the sizes of the stored run; a profile of other sizes stops here.
+    ASSERT_EQ(L.d2, d2);
+    ASSERT_EQ(L.npar, npar);
     RunValues v{};
     v.alpha.assign(L.nalpha, 0.0);
-    v.S2I = read_all_numbers(fixture_dir(stored_sim) / "sim.S2I");
+    v.S2I = read_S2I(fixture_dir(stored_sim));
     v.se.cov = v.S2I;
     // The diagonal is 2, 3, 0.5, 4, 5, so the smallest eigenvalue belongs to index 2 and its
     // eigenvector is the unit vector there.
